The TMX reader tests leave several documented limits unpinned at their edge. No test reads a map holding exactly the permitted number of tilesets and layers, or a tileset nested one element too deep. Nothing checks a map that is too tall or has a negative height. Also untested are tiles whose glyph property is empty, unknown or longer than one character, and tile ids around the glyph table's limit. An off-by-one there could refuse a designer's valid map or accept a bad one unnoticed. Please cover these cases without changing the reader.

The reader's contract is mostly a set of bounds. The headers say that a map holds at most kMaxTilesets tilesets (32) and kMaxLayers top-level layers (100), that elements nest at most kMaxNesting deep (64), and that a tile id of kMaxGlyphTileId or more never carries a glyph. A bound is only pinned when a test stands on each side of it. The nesting test reads a tileset of exactly 64 levels and expects success, but nothing next to that check tries 65. For the tileset and layer counts I want the opposite side, a map that is exactly full and still reads.

For the nesting limit, `nested` holds `<tileset>` and 63 `<a>` elements, so closing the root gives 64 levels. Putting one more `<a>` directly inside the root and closing it at the end gives 65, with the XML still well formed and the root still a `<tileset>`. The expected outcome is a refusal with the whole text "tileset vellmarch.tsx: its XML elements nest more than 64 deep, deeper than any Tiled file". The test reuses one `error` string, and an earlier refusal has probably left the same text in it. I therefore clear it first, so that the comparison cannot pass on a stale message.

For the counts, I start from a map with one tileset and one tile layer, then add 31 tilesets and 99 object layers. This must read, and it must report 32 tilesets and 100 layers. If the reader compared with "at least" instead of "more than", such a map would be refused although it is within the documented limit. I take the loop bounds from kMaxTilesets and kMaxLayers, because the subject is the limit itself and not a message that spells it out. The added tilesets get first gids of 1000, 2000 and so on, so their ranges stay clear of each other and of the ids in the layer. The tile layer comes first in the file, so its ids must come back unchanged at index 0.

The size cases near the infinite map include a height of "1e2", which is refused as no whole number. ParseTiledCount promises decimal digits only, so a minus sign belongs in the same class. A height of "-100" should give `<map> height="-100" is not a whole number`, and should not reach the size comparison as a negative number. A height of "120" does parse and should fail one step later, with "the map is 100 by 120 tiles (width by height), not 100 by 100". That message also pins the order of width and height for a map that is wrong in its height alone.

The glyph table has its own edge. Tile 65535 is the last id that may carry a glyph, and tile 65536 must be ignored without making the tileset an error. I check both with the same glyph "D", so the id is the one difference between them. I also check that the table has not grown past kMaxGlyphTileId entries, because At answers '\0' for any id past the end and so says nothing about the table's size.

The glyph property can also hold text that is no vellmarch glyph. TilesetGlyphs documents 0 for every tile whose property is not one of kTileGlyphs, so "?", an empty value and "MM" should all leave '\0' while the file still reads. The two-character value matters most to me, since a reader that took only the first character would give 'M' there. I leave lower-case letters out, because the headers do not settle whether Take converts them.

I considered putting the full map into the table of refused maps, but that loop expects ReadTmxMap to return false for each entry. A map that must succeed needs a test of its own, and so does the glyph check, which calls ReadTsxTileset directly. The two height cases do fit the table, as each is one replacement in a good map with one expected message.

No production code has to change, because every expectation follows from the documented limits or from the wording of existing messages. The texts are compared whole, in keeping with the existing checks, so a reworded message still shows up as a failure. What I have not confirmed by execution is that the reader meets each bound exactly, and running these tests is what settles that.

@@ -141,6 +141,27 @@
   EXPECT_EQ(read.At(3), '\0');
 }
 
+// Neither a value that is no vellmarch glyph nor a tile id past the table's limit is an error:
+// the tile has no glyph.
+TEST(TmxReaderTest, TilesThatGetNoGlyph) {
+  const auto tile = [](uint32_t id, const std::string& glyph) {
+    return "<tile id=\"" + std::to_string(id) +
+           "\"><properties><property name=\"glyph\" value=\"" + glyph + "\"/></properties></tile>";
+  };
+  TilesetGlyphs read;
+  std::string error;
+  ASSERT_TRUE(ReadTsxTileset("<tileset name=\"t\">" + tile(0, "?") + tile(1, "") + tile(2, "MM") +
+                                 tile(kMaxGlyphTileId - 1, "D") + tile(kMaxGlyphTileId, "D") +
+                                 "</tileset>",
+                             read, error))
+      << error;
+  for (uint32_t id : {0, 1, 2}) EXPECT_EQ(read.At(id), '\0') << id;
+  EXPECT_EQ(read.At(kMaxGlyphTileId - 1), 'D');
+  EXPECT_EQ(read.At(kMaxGlyphTileId), '\0');
+  // At answers '\0' past the end too, so the size shows that the table did not grow.
+  EXPECT_LE(read.of_tile.size(), kMaxGlyphTileId);
+}
+
 // A designer's notes beside the area: every layer is read with its kind and name, and the
 // tiles kept only of a tile layer that holds vellmarch tiles.
 TEST(TmxReaderTest, EveryLayerWithItsKindAndName) {
@@ -234,6 +255,11 @@
            Case{"a size that is no number",
                 Edited(good, "height=\"100\" tilewidth", "height=\"1e2\" tilewidth"),
                 "<map> height=\"1e2\" is not a whole number"},
+           Case{"a negative size",
+                Edited(good, "height=\"100\" tilewidth", "height=\"-100\" tilewidth"),
+                "<map> height=\"-100\" is not a whole number"},
+           Case{"too tall", Edited(good, "height=\"100\" tilewidth", "height=\"120\" tilewidth"),
+                "the map is 100 by 120 tiles (width by height), not 100 by 100"},
            Case{"infinite", Edited(good, "infinite=\"0\"", "infinite=\"1\""),
                 "an infinite map; an area is a fixed map of 100 by 100 tiles"},
            Case{"a narrower layer",
@@ -291,6 +317,23 @@
   }
 }
 
+TEST(TmxReaderTest, AsManyTilesetsAndLayersAsAllowed) {
+  // The map has one tileset and one layer already, so both loops start at 1.
+  std::string map = TmxWithGids(kPainted);
+  for (size_t i = 1; i < kMaxTilesets; ++i) {
+    map = Edited(map, " <layer",
+                 "<tileset firstgid=\"" + std::to_string(1000 * i) +
+                     "\" source=\"vellmarch.tsx\"/>\n <layer");
+  }
+  for (size_t i = 1; i < kMaxLayers; ++i) map = Edited(map, "</map>", "<objectgroup/></map>");
+  TiledMap read;
+  std::string error;
+  ASSERT_TRUE(ReadTmxMap(map, Tilesets(), read, error)) << error;
+  EXPECT_EQ(read.tilesets.size(), kMaxTilesets);
+  ASSERT_EQ(read.layers.size(), kMaxLayers);
+  EXPECT_EQ(read.layers[0].gids, kPainted);
+}
+
 // A file of elements nested 200 000 deep is refused as such, without a crash, and so is
 // a tileset of them.
 TEST(TmxReaderTest, DeepXmlIsRefused) {
@@ -321,6 +364,14 @@
   for (int i = 1; i < 64; ++i) nested += "</a>";
   EXPECT_TRUE(ReadTmxMap(TmxWithGids(Gids('G')), Tilesets(nested + "</tileset>"), read, error))
       << error;
+  // One element more makes 65. The error is cleared, as an earlier one may have the same text.
+  error.clear();
+  EXPECT_FALSE(ReadTmxMap(TmxWithGids(Gids('G')),
+                          Tilesets(Edited(nested, "<tileset>", "<tileset><a>") + "</a></tileset>"),
+                          read, error));
+  EXPECT_EQ(error,
+            "tileset vellmarch.tsx: its XML elements nest more than 64 deep, deeper than any "
+            "Tiled file");
 }
 
 }  // namespace
